DefaultsComeFromTheStatics changes DEFAULT_VERIFY_CERT and, near its end, DEFAULT_CA, saving and restoring each by hand. If a call in between throws, the changed default leaks into later tests. Both should get their saved value back however the test leaves that section, with the checks unchanged.

DefaultsComeFromTheStatics contains the same save-and-restore pattern twice. It copies DEFAULT_VERIFY_CERT into saved, sets the static to false, connects an unverified socket and assigns saved back. Near its end it takes DEFAULT_CA out with std::exchange, runs a check in a private namespace and assigns roots back. Each restoring assignment is an ordinary statement after calls that may throw, so an exception skips it. The test framework probably catches the exception and carries on in the same process, where a later test that makes a socket from the defaults would then start from the wrong values.

A small template that holds a reference to the static and a copy of its value, and assigns the copy back in its destructor, replaces both pairs. A try/catch around each section would also work, but it would repeat the restoring assignment twice per section. A fixture with a TearDown would restore too late for DEFAULT_VERIFY_CERT, because the same test goes on to expect a new socket to have verifyCert true. For that reason the unverified part gets a block of its own, and the static is restored at the closing brace. The DEFAULT_CA section is the last thing in the test, so the end of the function is the right moment there and no extra block is needed.

Take DEFAULT_VERIFY_CERT at true, its normal value. If unverified.connect throws under the present lines, the static stays false after the test. With the destructor in place it is true again as soon as the exception leaves the block. If inPrivateNamespace throws, DEFAULT_CA stays null today, whereas afterwards it holds the store it had before. When nothing throws, both statics go through the same values as now.

The template arguments are spelled out, so nothing depends on class template argument deduction for aggregates. The earlier assignment of nullptr to DEFAULT_CA stays as it is, because the test wants the roots loaded afresh and kept. No expectation changes, and the existing checks already cover the path without exceptions, so I see no need for a separate test of the helper.

@@ -59,6 +59,14 @@
         return {got, e.toString()};
     }
 }
+
+// Puts a static's present value back at the end of the scope, also when a call in it throws.
+template <typename T>
+struct Restored {
+    T& target;
+    T saved = target;
+    ~Restored() { target = saved; }
+};
 
 }  // namespace
 
@@ -270,13 +278,14 @@
 }
 
 TEST(TlsSocket, DefaultsComeFromTheStatics) {
-    auto saved = sys::ssl::Socket::DEFAULT_VERIFY_CERT;
-    sys::ssl::Socket::DEFAULT_VERIFY_CERT = false;
-    sys::ssl::Socket unverified;
-    EXPECT_EQ(unverified.verifyCert, std::optional<bool>(false));
-    unverified.connect(Host("localhost"), tlstest::opensslServer("self"));
-    unverified.close();
-    sys::ssl::Socket::DEFAULT_VERIFY_CERT = saved;
+    {
+        const Restored<std::optional<bool>> verifyCert{sys::ssl::Socket::DEFAULT_VERIFY_CERT};
+        sys::ssl::Socket::DEFAULT_VERIFY_CERT = false;
+        sys::ssl::Socket unverified;
+        EXPECT_EQ(unverified.verifyCert, std::optional<bool>(false));
+        unverified.connect(Host("localhost"), tlstest::opensslServer("self"));
+        unverified.close();
+    }
 
     // Sockets made on four threads at once load the system's roots once, for all of them.
     sys::ssl::Socket::DEFAULT_CA = nullptr;
@@ -297,9 +306,9 @@
     // System roots that fail to load leave the socket without a store, not unmade.
     const std::string bad = tlstest::certs().file("roots");
     testsupport::writeFile(bad, "no certificate\n");
-    auto roots = std::exchange(sys::ssl::Socket::DEFAULT_CA, nullptr);
+    const Restored<sys::ssl::Certificate::Ptr> roots{sys::ssl::Socket::DEFAULT_CA};
+    sys::ssl::Socket::DEFAULT_CA = nullptr;
     EXPECT_EQ(testsupport::inPrivateNamespace({{bad, sys::ssl::Certificate::defaultPaths("Linux")[0]}},
                                               [] { return sys::ssl::Socket().caCert ? "a store" : "no store"; }),
               "no store");
-    sys::ssl::Socket::DEFAULT_CA = roots;
-}
+}
